The multipart form tests do not notice when a form draws boundaries at the wrong time. The scripted digit source silently repeats its last entry, so a needless extra draw looks like no draw. The clash test would also pass for a form that starts on the second boundary and never redraws. Make surplus draws fail, check the boundary before and right after the first part, and cover parts that hold the boundary without being a full delimiter, which must keep it. The file should also include the standard headers its digit helper relies on.

The helper Digits makes boundaries predictable by handing out its strings in order. It computes the index as std::min(*next, list.size() - 1), so any draw beyond the list returns the last string again. That is convenient, but it hides what these tests ought to notice. A form that draws once more than necessary gets the same digits back, builds the same boundary and passes any comparison of boundary or body.

The clash test has a related gap at the other end. It lists "11111111111" and "22222222222", adds two fields, calls Finish and expects the second boundary. Suppose the constructor draws twice. The form then starts on the second boundary, the hostile text holds only the first one, no clash takes place, and the final boundary is still the second. The test passes although the redraw it is named for never runs.

Concretely, take a list with the single entry "12345678901" and a form that draws twice. Under the present lambda both draws return "12345678901" and nothing is reported. Under the new one the first draw is silent, while the second finds *next equal to 1 and list.size() equal to 1, so it records a failure saying that draw 2 exceeds the 1 listed. It still returns "12345678901" afterwards. For the clash list, draws one and two are silent and a third is reported, whereas today the third is just another "22222222222".

I use ADD_FAILURE for this because it is non-fatal and does not return, so it works inside a lambda that has to produce a std::string. Throwing would send an exception through CMultipartForm and replace a clear message with whatever the form does in that state. Returning an empty string would produce a malformed boundary and a confusing second mismatch. Repeating the last entry after reporting keeps the form going with valid digits. An empty list remains forbidden, since size() - 1 still wraps around, and the comment about that stays true.

Counting surplus draws does not cover the constructor case, because two draws from a list of two are within the limit. That is why the clash test also needs to look at the form earlier. I assert that the boundary equals first before any part exists; this is an ASSERT_EQ, because the rest of the case means little if it does not hold. After field "a" I expect second when the clash is in the first part and first otherwise, and I compare the body at that point too. In the later-clash case this proves that the "1" really stands under the first boundary before the second field forces a rebuild.

The stricter helper also makes a useful negative case possible. The class documents that a new boundary is drawn when a part contains "--" followed by the boundary, so anything shorter should leave it alone. I try the digits alone, the boundary alone, and a line with one extra dash instead of two. With kBoundary at 27 dashes, the last of these has 28 dashes before the digits and the delimiter needs 29, so it just misses. Each text goes into a field and into a file part, since both kinds of content can be searched for the delimiter. Only one draw is listed, so a form that compared too loosely would trip the helper even though the repeated digits leave its body looking right.

These expectations rest on the documented behaviour of the form. I infer that its constructor draws exactly once and that a clash-free AddField or AddFile draws nothing. The other tests that use Digits probably list one string and contain no clash, so the stricter helper should leave them passing, but that still has to be checked by running the suite.

Finally, the helper uses std::min, std::size_t and std::make_shared, while the include block has none of algorithm, cstddef or memory. It probably compiles because other headers bring them in, which is not something to depend on. I am changing this helper anyway, so I include those three headers directly and keep the block in alphabetical order.

@@ -8,20 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Digits handed out in order; the last one repeats.
+// Digits handed out in order, one entry for each draw the test allows. A draw past the end fails
+// the test and repeats the last entry, so that the form can still go on.
 CMultipartForm::DigitSource Digits(std::vector<std::string> list) {
   // The counter is shared by all copies of the returned function, so a copy goes on where the
   // other stopped. The list must not be empty, as size() - 1 would wrap around.
   auto next = std::make_shared<std::size_t>(0);
   return [list, next] {
+    if (*next >= list.size()) {
+      ADD_FAILURE() << "boundary draw " << *next + 1 << ", but only " << list.size() << " listed";
+    }
     std::string d = list[std::min(*next, list.size() - 1)];
     ++*next;
     return d;
@@ -98,9 +105,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMultipartForm form(Digits({"11111111111", "22222222222"}));
+    // A form that started on the second boundary would meet no clash and still end on it.
+    ASSERT_EQ(form.GetBoundary(), first);
     // A page snapshot that tries to end the body and add a field of its own.
     const std::string hostile = "x\r\n--" + first + "--\r\n--" + first + "\r\ninjected";
     form.AddField("a", c.clashInFirstPart ? hostile : "1");
+    // The boundary changes with the part that clashes, not before it.
+    const std::string& current = c.clashInFirstPart ? second : first;
+    EXPECT_EQ(form.GetBoundary(), current);
+    EXPECT_EQ(form.GetBody(), FieldPart(current, "a", c.clashInFirstPart ? hostile : "1"));
     form.AddField("b", c.clashInFirstPart ? "1" : hostile);
     form.Finish();
     EXPECT_EQ(form.GetBoundary(), second);
@@ -111,6 +124,29 @@
                                   "--" + second + "--\r\n");
     EXPECT_EQ(form.GetContentTypeHeader(),
               "Content-Type: multipart/form-data; boundary=" + second + "\r\n");
+  }
+}
+
+TEST(MultipartForm, APartHoldingLessThanTheDelimiterKeepsTheBoundary) {
+  // A delimiter has two more dashes than the boundary. Text that stops short of it cannot end a
+  // part, so the single draw listed below has to be enough.
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"digits alone", "12345678901"},
+               {"boundary alone", kBoundary},
+               {"one dash short", "x\r\n-" + kBoundary + "\r\ny"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMultipartForm form(Digits({"12345678901"}));
+    form.AddField("a", c.text);
+    form.AddFile(c.text);
+    form.Finish();
+    EXPECT_EQ(form.GetBoundary(), kBoundary);
+    EXPECT_EQ(form.GetBody(), FieldPart(kBoundary, "a", c.text) + "--" + kBoundary +
+                                  "\r\nContent-Disposition: form-data; name=\"erf\"\r\n"
+                                  "Content-Type: application/octet-stream\r\n\r\n" +
+                                  c.text + "\r\n--" + kBoundary + "--\r\n");
   }
 }
 
